The render tests can draw a movie at only two of the four quality levels, because the drawing helper takes a yes-or-no antialias argument that means High or Low. Medium and Best therefore cannot be drawn through it, and what they promise goes unchecked there. Let a test ask for whichever level it needs, with Low still the default. Then check that shape edges are hard at Low and blended at the other three levels, and that bitmap smoothing depends on both the level and the fill's own smoothing request. Existing tests must keep drawing at the levels they use now.

The render helper ends its parameter list with `bool antialias = false` and turns it into a level with one conditional: true becomes `swf::RenderQuality::High`, false becomes `swf::RenderQuality::Low`. `RenderQuality` has four values, so Medium and Best cannot be requested through this helper. The name is also misleading, because Medium and Best antialias shapes too, and High changes bitmap smoothing as well as edges.

The levels differ in ways that a movie's viewer can see. The engine documents that Low draws hard edges and unsmoothed bitmaps, Medium smooths shape edges but not bitmaps, High also smooths bitmaps where the fill asks for it, and Best smooths every bitmap. The difference between Medium and High, and the one between High and Best, therefore lies in bitmaps, and a helper limited to Low and High cannot compare either pair.

I replace the bool with a `swf::RenderQuality` parameter in the same position, defaulting to Low, and assign it straight to `o.quality`. A second bool for bitmap smoothing would be the smaller step, but it would describe combinations that the engine does not offer. Taking a whole `RenderOptions` would also work, but it would bring in zoom, centre and background, which these tests do not need, and its unset quality would need separate handling to keep Low as the default. A single enum argument says exactly what varies.

`RenderQuality` is a scoped enum, so a bool does not convert to it and a leftover `true` fails to compile instead of silently choosing a level. The calls that pass `true` are the two drawings compared in the cache test and the one in the test for bleeding at opposite edges. They now name `swf::RenderQuality::High`, which is the value the conditional gives them today. A call that omits the argument gets Low, as before.

For edges I use a black shape whose right side lies at 1010 units, which is 50.5 px, so it covers half of pixel column 50. At Low that pixel has to be plain black or plain white. I accept both, because the edge runs through the pixel's centre and which side wins is a rasteriser detail. At Medium, High and Best, half coverage of black over white gives a red channel of about 128. The check only asks for a value between 40 and 215, which leaves room for small differences in coverage while still ruling out a hard edge.

For bitmaps I stretch a 4 by 4 checker by 25, so each source pixel spans 25 px and red meets blue at x 50 in the top half. The sample at (45, 25) is well inside the red source pixel, so an unsmoothed drawing gives pure red. With bilinear smoothing, 45.5 / 25 − 0.5 is 1.32, so about 32 percent of the blue neighbour is mixed in and the blue channel is about 82. A threshold of 40 separates the two results clearly. Sampling directly at x 50 would put the unsmoothed result at the mercy of rounding.

The useful cases are the ones where the level and the fill disagree. Type 0x41 asks for smoothing and 0x43 does not. With 0x41 I expect no mixing at Low or Medium, and mixing at High. With 0x43 I expect no mixing at High, and mixing at Best. I write these expectations out as a table instead of calling `smoothsBitmaps`, because the renderer probably relies on that function and the test would then repeat its answer. With the present helper, passing `true` with 0x43 can only show High's unsmoothed red; with the level as an argument, Best can be drawn and its blue of about 82 checked.

Each level gets a freshly loaded movie and its own `Player`. The cache test shows that a player can draw from kept pictures, and I do not want an earlier level's drawing to influence the next one. The edge test therefore finishes the file once and loads those bytes for each level, while the bitmap test writes a new movie per case because its fill type changes. The failure messages name the level through `swf::qualityName`, except in the edge test's Low check, which has a branch of its own and prints only the red value, so a failing case inside the loop can be identified.

@@ -28,16 +28,17 @@
 }
 
 // Draws the player's current frame into a fresh w by h image, with the whole stage mapped onto it.
-// antialias picks High quality; otherwise Low is used, which keeps shape edges hard, so a sampled
-// pixel is one colour rather than an edge mix.
-QImage render(swf::Player& p, int w = 100, int h = 100, bool antialias = false) {
+// quality is the level to draw at. The default, Low, keeps shape edges hard, so a sampled pixel is
+// one colour rather than an edge mix.
+QImage render(swf::Player& p, int w = 100, int h = 100,
+              swf::RenderQuality quality = swf::RenderQuality::Low) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     // No test expects magenta, so any pixel the player leaves unpainted fails its check. Tests
     // that never set a background still expect white at uncovered points.
     img.fill(Qt::magenta);
     QPainter painter(&img);
     swf::RenderOptions o;
-    o.quality = antialias ? swf::RenderQuality::High : swf::RenderQuality::Low;
+    o.quality = quality;
     p.render(painter, QRectF(0, 0, w, h), o);
     return img;
 }
@@ -624,9 +625,9 @@
     w.placeObject(b);
     w.showFrame();
     swf::Player p(load(w.finish()));
-    const QImage first = render(p, 100, 100, true);
+    const QImage first = render(p, 100, 100, swf::RenderQuality::High);
     for (int i = 0; i < 2; ++i) {
-        const QImage again = render(p, 100, 100, true);
+        const QImage again = render(p, 100, 100, swf::RenderQuality::High);
         // worst is the largest red, green or blue difference over all 10 000 pixels; alpha is not
         // compared.
         int worst = 0;
@@ -719,7 +720,7 @@
     w.placeObject2(1, 2);
     w.showFrame();
     swf::Player p(load(w.finish()));
-    const QImage img = render(p, 100, 100, true);
+    const QImage img = render(p, 100, 100, swf::RenderQuality::High);
     // Each source pixel spans 25 px. At x 0 and 99, on opposite outer edges, smoothing must not
     // pull in the far side's colour. Only near the middle, where red meets blue, is mixing
     // allowed, hence the loose 140 at (50, 0).
@@ -728,6 +729,57 @@
     EXPECT_TRUE(near(img.pixelColor(50, 0), QColor(0, 0, 255), 140)); // the middle blends
 }
 
+TEST(RenderShapes, EdgesAreHardAtLowAndBlendedAtTheOtherLevels) {
+    // The right side lies at 1010 units, 50.5 px, so the shape covers half of pixel column 50.
+    SwfWriter w(100, 100, 12);
+    ShapeSpec s;
+    s.fills = {FillSpec::solid(Qt::black)};
+    s.style(0, 1).moveTo(200, 200).lineTo(1010, 200).lineTo(1010, 1800);
+    s.lineTo(200, 1800).lineTo(200, 200);
+    w.defineShape(1, s, 1);
+    w.placeObject2(1, 1);
+    w.showFrame();
+    const QByteArray file = w.finish();
+    for (auto level : {swf::RenderQuality::Low, swf::RenderQuality::Medium,
+                       swf::RenderQuality::High, swf::RenderQuality::Best}) {
+        swf::Player p(load(file));
+        const QColor edge = render(p, 100, 100, level).pixelColor(50, 50);
+        if (level == swf::RenderQuality::Low)
+            EXPECT_TRUE(near(edge, Qt::black) || near(edge, Qt::white)) << edge.red();
+        else
+            EXPECT_TRUE(edge.red() > 40 && edge.red() < 215)
+                << swf::qualityName(level).toStdString() << " gave " << edge.red();
+    }
+}
+
+TEST(RenderBitmap, SmoothingFollowsTheLevelAndTheFill) {
+    // Fill type 0x41 asks for smoothing and 0x43 does not. Each source pixel spans 25 px, so
+    // (45, 25) is pure red unsmoothed; smoothing mixes in about a third of the blue beyond x 50.
+    for (const auto& [level, type, smoothed] :
+         std::vector<std::tuple<swf::RenderQuality, int, bool>>{
+             {swf::RenderQuality::Low, 0x41, false},
+             {swf::RenderQuality::Medium, 0x41, false},
+             {swf::RenderQuality::High, 0x41, true},
+             {swf::RenderQuality::High, 0x43, false},
+             {swf::RenderQuality::Best, 0x43, true}}) {
+        SwfWriter w(100, 100, 12);
+        w.defineBitsLossless(1, checkerImage(4, 4), 1, 5);
+        ShapeSpec s;
+        s.fills = {FillSpec::bitmap(1, type, 0, 0, 25)};
+        s.rect(QRect(0, 0, 100, 100), 1);
+        w.defineShape(2, s, 3);
+        w.placeObject2(1, 2);
+        w.showFrame();
+        swf::Player p(load(w.finish()));
+        const QColor c = render(p, 100, 100, level).pixelColor(45, 25);
+        if (smoothed)
+            EXPECT_GT(c.blue(), 40) << swf::qualityName(level).toStdString() << " type " << type;
+        else
+            EXPECT_TRUE(near(c, Qt::red)) << swf::qualityName(level).toStdString() << " type "
+                                          << type;
+    }
+}
+
 TEST(RenderShapes, ManyEdgesMeetingAtOnePointLoadQuickly) {
     // A hundred thousand fill edges leaving one point: linking them must not rescan the ones
     // already used (that took minutes); ctest's time limit catches a return of that.
